The streaming tests keep one area radius throughout, so nothing checks what happens when the user changes that setting while the camera stands still. Cover growing the radius from 0 to 1 and shrinking it back, including which areas stay loaded and which have heightmap meshes.

The area radius is a user setting: `areaRadius(Int r)` stores a value clamped to 0 .. 32, and streaming has to follow it. The first-person test only moves the camera. It places `Cam.matrix.pos` in area (-2, 3) and expects `visibleRect` to be (-3, 2) to (-1, 4), which is radius 1. The fixture probably sets that radius for every test, so a fault that appears only when the radius changes under a standing camera would go unnoticed.

I want one test that stores heightmaps around area (0, 0), puts the camera there once, and then runs an update at radius 0, 1 and 0 again. The order matters. The first step covers the smallest radius, the second has to load areas and build meshes around a cell that is already in memory, and the third has to drop both. Separate tests that each start from an empty world would miss the shrinking case. Radius 2 would also work, but its active rectangle has 49 cells, and a single update probably has a time budget, so I stay with the small values.

Both ends of a `RectI` belong to it. At radius 0 the visible rectangle is therefore the single cell (0, 0), and the active one, which is the visible one grown by one, is (-1, -1) to (1, 1), or 9 cells. At radius 1 there are 9 visible cells and 25 active ones, so heightmaps over (-2, -2) to (2, 2) are enough. Today no check exercises this sequence. With the new test, a mesh left on (1, 0) after the return to radius 0 makes the mesh comparison fail, even though that area is rightly still loaded.

`loadedCells` cannot tell whether an area has a mesh, so the fixture needs a similar helper that collects only the loaded cells whose heightmap has one. It skips areas without a heightmap, and because the comparison is between whole sets, a missing mesh fails as clearly as a surplus one. Each check prints the radius, but radius 0 occurs twice, so the message also carries the step number.

@@ -56,6 +56,14 @@
       s.insert({Edit::World.areasLoaded[i]->xz().x, Edit::World.areasLoaded[i]->xz().y});
     return s;
   }
+  static std::set<std::pair<Int, Int>> meshCells() { // the loaded cells with a heightmap mesh
+    std::set<std::pair<Int, Int>> s;
+    for (Int i = 0; i < Edit::World.areasLoaded.elms(); i++) {
+      Edit::Area& a = *Edit::World.areasLoaded[i];
+      if (a.heightmap() && a.heightmap()->mesh.is()) s.insert({a.xz().x, a.xz().y});
+    }
+    return s;
+  }
   static std::set<std::pair<Int, Int>> cells(const RectI& r) {
     std::set<std::pair<Int, Int>> s;
     for (Int z = r.min.y; z <= r.max.y; z++)
@@ -92,6 +100,21 @@
     Edit::Area& a = *Edit::World.areasLoaded[i];
     ASSERT_NE(a.heightmap(), nullptr);
     EXPECT_EQ(Edit::World.visibleRect.includes(a.xz()), a.heightmap()->mesh.is()) << a.xz().x << "," << a.xz().y;
+  }
+}
+
+// The radius grows and shrinks again while the camera stands still.
+TEST_F(StreamingTest, AChangedRadiusLoadsAndFlushesAroundAStandingCamera) {
+  storeHeightmaps(RectI(-2, -2, 2, 2));
+  cameraAt(Vec(16, 0, 16)); // area (0, 0)
+  const Int radii[3] = {0, 1, 0};
+  for (Int step = 0; step < 3; step++) {
+    const Int r = radii[step];
+    Edit::World.areaRadius(r);
+    Edit::World.updateAreas();
+    EXPECT_EQ(Edit::World.visibleRect, RectI(-r, -r, r, r)) << "step " << step << ", radius " << r;
+    EXPECT_EQ(loadedCells(), cells(RectI(-r - 1, -r - 1, r + 1, r + 1))) << "step " << step << ", radius " << r;
+    EXPECT_EQ(meshCells(), cells(RectI(-r, -r, r, r))) << "step " << step << ", radius " << r;
   }
 }
 
